HasState, Play and the transitions in Update each search a layer's states by name with their own loop. Play, GetCurrentAnimatorStateInfo and the exit-time check in Update each spell out again that a state without a clip has length 0. These copies have to agree, yet nothing ties them together, and in Play the search is tangled with the decision whether to restart the state. Please have these callers share one name search and one length rule, and make Play easier to follow. Behaviour must stay the same, including which state wins when names repeat.

Three functions answer the same question: which state of this layer has this name? HasState loops over the states and returns true on a match. Play runs an indexed loop inside its loop over the layers. Update runs another indexed loop once a transition has been accepted, to turn t.to into an index for Enter. The comparison is identical each time, and only what happens after a match differs.

A second rule is repeated in the same way. Play, GetCurrentAnimatorStateInfo and the transition part of Update each write the conditional that yields motion->length() when there is a clip and 0.0f when there is none. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in three places, and a missed one would let HasState and Play disagree about a name, or the reported length differ from the one that exit times use.

I want two small functions in an unnamed namespace at the top of the file. FindState takes a layer and a name and returns the index of the first match, or -1. ClipLength takes a state and returns the clip's length or 0. Neither needs any member of Animator, since they work purely on the controller's public types, so the class declaration stays as it is.

An index is a better result than a pointer to the state. Enter takes an int, LayerState stores an int, and -1 already stands for no state in LayerState. HasState only needs to test the result against zero, and Play can compare it directly with layers_[l].state. With a pointer, Play and Update would have to compute the index again, which is the very thing I want to share.

Play gains the most. At present the decision about restarting sits two loops deep, and the inner loop's continue means "wrong name" while the outer one means "wrong layer". With the search moved out, one loop over the layers remains: skip a layer that was not asked for, skip a layer without the name, otherwise act and return. The warning after the loop is still reached exactly when no eligible layer has the state.

Repeated names need care. If a layer holds states Idle, Run and Run, Play("Run") matches at index 1 and always returns from there, whether or not it enters the state. The loop in Update also breaks after its first match. FindState returns 1 for the same layer, so the first state still wins in both. HasState cannot tell duplicates apart, so its answer is unaffected. Rebind also picks a start state from defaultState, probably under a rule of its own with a fallback to the first state, so I leave that choice alone instead of forcing it through the same function.

Here is Play("Shine", 0, 0.5f) with a 2 second clip on Shine at index 1. Today the inner loop reaches s = 1, finite is true, len is 2, and Enter receives state 1 and time 1. With the shared functions, FindState returns 1, ClipLength returns 2, and Enter receives the same two values. If Shine is already current and the caller leaves normalizedTime at its default of negative infinity, finite is false and Play returns without entering, before and after. If Shine has no clip, len is 0, so a normalized time of 0.5 enters at 0 in both versions. The conditional on finite has to stay around the multiplication, because negative infinity times 0 would otherwise produce NaN.

In Update the exit-time check keeps its own handling of zero length: norm is the time divided by len when len is positive, and 1 otherwise. At 1.5 seconds into a 2 second clip it is 0.75, and for a state without a clip it is 1. ClipLength supplies the same len in both cases. For a transition whose target is missing from the layer, the present loop finds nothing and the break after it ends the scan with the current state still running. FindState gives -1 there, Enter is skipped, and that same break still applies, so a later transition does not get a turn it lacks now.

The bounds check in HasState stays in front of the lookup, because FindState receives a layer by reference and the index must be valid before that reference is formed. Play and Update already hold a layer that exists. An empty layer simply gives -1, since the loop body never runs.

Existing callers need no change, as signatures and results are the same. The tests already play "Shine" with and without a time and ask for the unknown state "Nowhere", which covers the main paths through Play. Useful additions would be a layer with two states of the same name, to pin that the first one is entered, a state without a clip played at 0.5, and a transition to a name that the layer lacks.

@@ -8,6 +8,23 @@
 #include "engine/core/Log.h"
 
 namespace kq {
+
+namespace {
+
+// The index of the layer's state with that name, or -1 when it has none. The first one wins when
+// several share the name.
+int FindState(const AnimatorControllerLayer& layer, const std::string& name) {
+    for (size_t s = 0; s < layer.states.size(); ++s)
+        if (layer.states[s].name == name) return int(s);
+    return -1;
+}
+
+// Seconds the state's clip lasts; a state without a clip has length 0.
+float ClipLength(const AnimatorState& state) {
+    return state.motion ? state.motion->length() : 0.0f;
+}
+
+}  // namespace
 
 // Runs one state machine per layer. Tick picks the clock and calls Update, which advances a
 // layer's time, fires the events it passed, samples the clip and then takes at most one
@@ -93,9 +110,7 @@
 
 bool Animator::HasState(int layer, const std::string& stateName) const {
     if (!bound_ || layer < 0 || size_t(layer) >= bound_->layers.size()) return false;
-    for (auto& s : bound_->layers[size_t(layer)].states)
-        if (s.name == stateName) return true;
-    return false;
+    return FindState(bound_->layers[size_t(layer)], stateName) >= 0;
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
@@ -105,17 +120,16 @@
         // A negative layer searches them all in order; an index past the end matches none and ends
         // in the warning below.
         if (layer >= 0 && size_t(layer) != l) continue;
-        auto& states = bound_->layers[l].states;
-        for (size_t s = 0; s < states.size(); ++s) {
-            if (states[s].name != stateName) continue;
-            bool finite = std::isfinite(normalizedTime);
-            // This lets callers ask for the same state every frame without restarting it. A finite
-            // time does restart it: 0.5 on a 2 second clip enters at 1 second.
-            if (layers_[l].state == int(s) && !finite) return;
-            float len = states[s].motion ? states[s].motion->length() : 0.0f;
-            Enter(l, int(s), finite ? normalizedTime * len : 0.0f);
-            return;
-        }
+        const AnimatorControllerLayer& candidate = bound_->layers[l];
+        int s = FindState(candidate, stateName);
+        if (s < 0) continue;
+        bool finite = std::isfinite(normalizedTime);
+        // This lets callers ask for the same state every frame without restarting it. A finite
+        // time does restart it: 0.5 on a 2 second clip enters at 1 second.
+        if (layers_[l].state == s && !finite) return;
+        float len = ClipLength(candidate.states[size_t(s)]);
+        Enter(l, s, finite ? normalizedTime * len : 0.0f);
+        return;
     }
     Debug::LogWarning("Animator on \"" + gameObject()->name + "\": no state \"" + stateName + "\"");
 }
@@ -203,7 +217,7 @@
     const LayerState& ls = layers_[size_t(layer)];
     const AnimatorState& s = bound_->layers[size_t(layer)].states[size_t(ls.state)];
     info.name = s.name;
-    info.length = s.motion ? s.motion->length() : 0.0f;
+    info.length = ClipLength(s);
     // Time is not wrapped here: 5 seconds into a 2 second loop reads 2.5, so the whole part counts
     // finished rounds.
     info.normalizedTime = info.length > 0 ? ls.time / info.length : 0.0f;
@@ -271,7 +285,7 @@
             Sample(l);
         }
         // The first transition that holds wins; the triggers it read are used up.
-        float len = s.motion ? s.motion->length() : 0.0f;
+        float len = ClipLength(s);
         // Not wrapped either, so an exit time of 0.75 on a 2 second clip holds from 1.5 seconds
         // onwards, in later loops too. A state without a clip counts as finished at 1.
         float norm = len > 0 ? layers_[l].time / len : 1.0f;
@@ -298,11 +312,8 @@
                     it->second.b = false;
             }
             // A target name that isn't on this layer leaves the current state running.
-            for (size_t target = 0; target < layer.states.size(); ++target)
-                if (layer.states[target].name == t.to) {
-                    Enter(l, int(target), 0.0f);
-                    break;
-                }
+            int target = FindState(layer, t.to);
+            if (target >= 0) Enter(l, target, 0.0f);
             break;
         }
     }
